The plug-in chain tests tell from the output level which stages ran, but not in what order. The stage order check combines a half and a third, and 8000 comes out at about 1333 whichever runs first. A chain that ignored the settings' order would therefore pass. Pin down the order: stages run as the settings list them, a plug-in loaded while relaying goes last, closing quits the plug-ins first to last, and unloading a faulted entry moves the later one up without changing the sound. Order matters to users, because a limiter sounds different before and after a gain.

The tests judge the chain by one number, the loudest recent output sample. The header comment says this sample tells which gain stages were applied, and for that question it works well. It cannot answer the second question a chain raises, namely which stage ran first. Pure gains are multiplications, and multiplications commute.

The settings test shows the problem. Its comment describes 8000 halved and then cut to a third, with 1333 expected and a tolerance of 3. With the stages swapped, 8000 becomes about 2667 and then about 1333 or 1334, depending on rounding. Both results lie inside the tolerance, so a host that walked its entries backwards or sorted them by name would still satisfy this check. The words "halved, then a third" claim more than the number proves.

The missing piece is a stage that does not commute with a gain. A hard limit is the simplest one. It cuts every sample to a peak, keeps the sign, and fits the same `Work` callback of `TFakeSpec` that the existing fake uses. It allocates nothing, which `Work` requires. `std::clamp` comes from `<algorithm>`, which the file already includes, and the bounds make the cast back to `short` safe for any peak that a `short` can hold.

I considered recording the order directly, by having each fake append its name to a list through `InModify`. That would pin the call order, but the tests would then depend on a side channel and on a container growing inside the relay pass. Listening to the output keeps the file's approach: what matters is what comes out of the device. A limit at 3000 together with a half makes the two orders easy to tell apart. Limit first gives 3000 and then 1500, while half first gives 4000 and then 3000.

For the settings I want the limit listed as `File1` and the half as `File2`, so the expected peak is 1500. This choice also runs against alphabetical order, so a chain sorted by file name would produce 3000 and fail. The settings test with the half and the third keeps its level check as it is. Only its comment changes, to say that either order gives this value, so that nobody takes it for an order check again.

The order while relaying deserves its own case. The host appends a newly loaded plug-in to its list, so unloading the half from position 0 and loading it again has to turn half, limit into limit, half. The test starts with the opposite settings order and expects 3000. After the reload it expects the file names in the new order and a peak of 1500. Between them, the two cases see both orders from the settings and one order change on a running relay.

Timing matters in that second case. Blocks already queued when the chain changes still play with the old order, so reading the output at once would pick up the louder 3000 level. I let the relay run 250 ms and then look at 4410 samples, which is 50 ms of stereo at 44100 Hz. The buffer is probably 100 ms here, so the old blocks should be well out of that window. A limited 1000 Hz sine has flat tops, so even a short window contains the exact peak and a tolerance of 3 is enough.

Closing is the other place where an order is promised. `DonePlugins` unloads first to last, and the fake libraries already note each file whose Quit ran in `QuitOrder`. The present check after `FormClose` only establishes that `LoadedCount` is 0, which holds for any order. Comparing `QuitOrder` with the half followed by the third states the promise, and it also shows that each plug-in was quit exactly once.

The fault test ends with the two healthy stages still giving 2000, a quarter of 8000, and the faulted entry still in the middle of the list. What a user does next is probably to remove that entry, and positions are how the host identifies plug-ins. After `UnloadPlugin(1)` the list should hold two entries, with `dsp_half2.dll` moved up to position 1, and the level should stay at 2000. If the wrong entry were removed, the names would show it, and the level would be 4000 because only one half would remain. I use a tolerance of 10 there, since this sine is not limited and the window is short.

The size of the list needs an `ASSERT_EQ` before any indexing, so that a wrong count fails cleanly instead of reading past the end. No existing expectation needs to be weakened, and the production code stays untouched, because the host's interface already describes each behaviour these checks rely on. The header comment should mention that a limit and a gain together reveal the order, as that is the idea a reader needs in order to understand the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads fake plug-ins into the relay's chain through the fixture's plug-in files and settings,
  * runs the simulated relay, and reads the loudest recent output sample to tell which gain stages
- * were applied. The fixture records a minute of output and starts playing at once with no fade-in,
+ * were applied. A limit and a gain do not commute, so that sample also tells their order. The
+ * fixture records a minute of output and starts playing at once with no fade-in,
  * so the level depends only on the plug-ins. Each test registers its files and settings before
  * Create, since the chain is built from the settings then, and later changes go through LoadPlugin
  * and UnloadPlugin while the relay runs.
@@ -22,6 +23,17 @@
   TFakeSpec spec;
   spec.Work = [factor](short* s, int frames) {
     for (int i = 0; i < 2 * frames; ++i) s[i] = static_cast<short>(std::lround(s[i] * factor));
+  };
+  return spec;
+}
+
+// Cuts every sample to -peak..peak. Unlike two gains, a limit and a gain give another level when
+// they change places: 8000 limited to 3000 and halved is 1500, halved and then limited 3000.
+TFakeSpec Limit(int peak) {
+  TFakeSpec spec;
+  spec.Work = [peak](short* s, int frames) {
+    for (int i = 0; i < 2 * frames; ++i)
+      s[i] = static_cast<short>(std::clamp<int>(s[i], -peak, peak));
   };
   return spec;
 }
@@ -59,13 +71,15 @@
   ASSERT_EQ(Form->PlugIns.LoadedPlugins().size(), 2u);
   RunUntilStatus("Online", 400);
   Run(2000);
-  // 8000 halved, then a third: 1333.
+  // 8000 halved, then a third: 1333. The other order gives the same; see the limit tests below.
   EXPECT_NEAR(Loudest(Sim.Played(Output), 44100), 1333, 3);
   // The first plug-in was told the session's rate.
   EXPECT_EQ(PlugInFiles.Image("dsp_half.dll")->LastRate, 44100);
   Dialogs.Answer = true;
   EXPECT_TRUE(Form->FormClose());
   EXPECT_EQ(PlugInFiles.LoadedCount(), 0) << "the close unloads every plug-in";
+  EXPECT_EQ(PlugInFiles.QuitOrder, (std::vector<std::string>{"dsp_half.dll", "dsp_third.dll"}))
+      << "first to last, each once";
   Form.reset();
 }
 
@@ -90,6 +104,37 @@
   EXPECT_EQ(PlugInFiles.Violations, 0);
 }
 
+TEST_F(PlugInChainTest, TheOrderInTheSettingsIsTheOrderOfTheStages) {
+  PlugInFiles.AddFile("dsp_half.dll", Gain(0.5));
+  PlugInFiles.AddFile("dsp_limit.dll", Limit(3000));
+  // Not the alphabetical order, so a sorted chain would show.
+  Ini.Values["Plugins/File1"] = "dsp_limit.dll";
+  Ini.Values["Plugins/File2"] = "dsp_half.dll";
+  Create();
+  RunUntilStatus("Online", 400);
+  Run(2000);
+  EXPECT_NEAR(Loudest(Sim.Played(Output), 44100), 1500, 3);
+}
+
+TEST_F(PlugInChainTest, APlugInLoadedWhileRelayingRunsLast) {
+  PlugInFiles.AddFile("dsp_half.dll", Gain(0.5));
+  PlugInFiles.AddFile("dsp_limit.dll", Limit(3000));
+  Ini.Values["Plugins/File1"] = "dsp_half.dll";
+  Ini.Values["Plugins/File2"] = "dsp_limit.dll";
+  Create();
+  RunUntilStatus("Online", 400);
+  Run(2000);
+  EXPECT_NEAR(Loudest(Sim.Played(Output), 44100), 3000, 3);
+  // Taken out of the first place and loaded again, the gain now follows the limit.
+  Form->PlugIns.UnloadPlugin(0);
+  ASSERT_TRUE(Form->PlugIns.LoadPlugin("C:\\plugins", "dsp_half.dll"));
+  ASSERT_EQ(Form->PlugIns.LoadedPlugins().size(), 2u);
+  EXPECT_EQ(Form->PlugIns.LoadedPlugins()[0]->FileName, "dsp_limit.dll");
+  EXPECT_EQ(Form->PlugIns.LoadedPlugins()[1]->FileName, "dsp_half.dll");
+  Run(250);
+  EXPECT_NEAR(Loudest(Sim.Played(Output), 4410), 1500, 3);
+}
+
 TEST_F(PlugInChainTest, AFaultingPlugInLeavesTheChainAndTheRelayGoesOn) {
   PlugInFiles.AddFile("dsp_half.dll", Gain(0.5));
   TFakeSpec faulty = Gain(0.5);
@@ -112,4 +157,11 @@
   EXPECT_TRUE(Form->PlugIns.LoadedPlugins()[2]->Active);
   // The other two still halve: a quarter of 8000.
   EXPECT_NEAR(Loudest(Sim.Played(Output), 44100), 2000, 3);
+  // Unloading the faulted entry moves the last one up and leaves the sound as it is.
+  Form->PlugIns.UnloadPlugin(1);
+  ASSERT_EQ(Form->PlugIns.LoadedPlugins().size(), 2u);
+  EXPECT_EQ(Form->PlugIns.LoadedPlugins()[0]->FileName, "dsp_half.dll");
+  EXPECT_EQ(Form->PlugIns.LoadedPlugins()[1]->FileName, "dsp_half2.dll");
+  Run(250);
+  EXPECT_NEAR(Loudest(Sim.Played(Output), 4410), 2000, 10);
 }
